After the login server accepts a command header, the commands write their arguments one item at a time. OrvixSetUserAppValue, for example, makes five separate string sends for a few dozen bytes in total. Small writes like these can leave as separate packets, and the request may then stall between them while the login server waits for the rest. Please have the arguments of a command go out together as one block. The bytes on the wire, their order and the result codes must stay as they are. OrvixOtherLogoff must still return without waiting for a reply status.

Today the commands follow the same pattern. PutCommand sends the header and reads the leading status, and on OrvixOK the arguments follow one by one through KeyvornSendInt and SendCountedString. OrvixIncrementGreenDataValue makes four such calls, OrvixSetUserAppValue makes five in a loop, and OrvixFindServer makes three. The login server cannot act on the command until the last item has arrived, so sending the items separately gains nothing.

The cost lies in how TCP treats several small writes in a row. If the connection leaves Nagle's algorithm on, the second small write can wait until the peer acknowledges the first, and the peer may delay that acknowledgement. If Nagle's algorithm is off, each write can become its own packet. I still have to check which of these applies to this socket, but a single block is better in both cases.

A counted string is a u32 length followed by the bytes, so SendCountedString probably issues two sends for one text. That would make even the single-text commands, GetUserNameFromSIDStr and OrvixOtherLogoff, write twice. I therefore want them to use the same path as the longer commands. One rule for arguments is also easier to keep than one rule for long commands and another for short ones.

The solution is a small class, CommandArguments, which holds a byte vector. AddInt appends a u32 in little-endian order, and AddText appends the length, with the NUL counted, and then the bytes including that NUL. Send passes the whole vector to KeyvornSendAllBytes. That primitive is already part of the wire layer and works under the exchange deadline, so I do not need to write any socket code of my own.

I considered changing socket options around the argument sends, either by corking the connection or by turning Nagle's algorithm off. Corking is platform-specific, and it would need an uncork on every failure path. Turning Nagle's algorithm off would remove the stall but would still allow one packet per write. Gathering the bytes first solves both problems and leaves the connection settings alone.

The layout has to match what SendCountedString produces, because the login server must see the same stream. The wire contract is explicit on this point: the length is strlen plus one, and a null text is the u32 0 alone. AddText follows both rules. The null case matters because OrvixIncrementGreenDataValue and the XML commands do not reject a null text before sending it.

Take OrvixSetUserAppValue with "bob", "Live", "App", "PCO" and "2". The lengths including the NUL are 4, 5, 4, 4 and 2, which makes 19 bytes of text, and the five length words add 20 more. At present those 39 bytes leave through five SendCountedString calls. With the block, the same 39 bytes go to KeyvornSendAllBytes in one call, and the first four are still 04 00 00 00.

Take OrvixIncrementGreenDataValue with the name "Live" and the words 1, 2 and 3. Today there are three KeyvornSendInt calls and then one SendCountedString call. The block holds 12 bytes for the words, 4 for the length 5, and 5 for the text with its NUL, which makes 21 bytes. With a null name it holds 16 bytes, and the last four are zero. In both cases the words still come before the name.

I build the arguments before the header is sent. This way nothing is measured or copied while the login server is already waiting for arguments. It also means that a failed allocation of the vector occurs before the exchange begins, so it cannot leave a half-sent request on the connection. The drawback is a small wasted copy when the login server refuses the header, and I accept that for arguments of this size.

The socket, on the other hand, must not be read early. PutCommand may reconnect before it sends the header, so a descriptor taken beforehand could belong to a closed connection. CommandArguments::Send therefore reads KeyvornState().socket itself, and it runs only after PutCommand has returned OrvixOK. The present code also reads the socket after PutCommand, so this order is preserved.

Two helpers combine the steps. SendCommand sends the header and then the block, and it returns the header's status when that is not OrvixOK. AskCommand does the same and then reads the reply status through ReplyStatus. OrvixOtherLogoff needs the first one, because no reply status follows its id text. If it used AskCommand, it would wait for a word that the login server does not send, probably until the exchange deadline.

The error results stay the same. A failed send gives OrvixErrComms, as it does now, and a reply status that is cut short also gives OrvixErrComms. If the peer closes the connection after the leading status, the failure may now show up in the read rather than in a later send, but the code is the same. KeyvornSendAllBytes is one of the primitives that mark the stream broken on failure, so Done still closes the connection.

Two details of KeyvornSendAllBytes need attention. It cuts long data into pieces of at most 8000 bytes, so a very long value still leaves in several sends, which is fine because those pieces are full-sized. It also takes a flags argument, and I pass 0. The other send primitives probably do the same, but I have to confirm that writing to a closed peer is handled inside the primitive or by the process's signal setup.

Tests should compare the argument bytes that a fake login server receives with the expected layout. They should cover the words before the name, a null text as four zero bytes, and the five texts in order. OrvixOtherLogoff needs a case in which the fake server reads the id text and sends nothing more, and the call must return 0. A connection that drops after the leading status should still give 4 from a command that reads a reply, and the next command should reconnect. Counting packets in a test would be fragile, so I would leave that out.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "server/keyvorn/keyvorn_client.h"
 #include "server/keyvorn/keyvorn_wire.h"
@@ -57,6 +58,54 @@
   return status;
 }
 
+// The arguments of one command in their wire layout, gathered so that they leave as one block
+// instead of item by item. The login server can do nothing before the last one has come, and
+// small separate writes may wait for each other's acknowledgement.
+class CommandArguments {
+ public:
+  // A u32, little-endian.
+  void AddInt(uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8)
+      bytes_.push_back(static_cast<unsigned char>(value >> shift));
+  }
+
+  // A counted string, as SendCountedString sends it: the length counts the NUL, which is sent
+  // too; a null text is the length 0 alone.
+  void AddText(const char *text) {
+    if (text == nullptr) {
+      AddInt(0);
+      return;
+    }
+    size_t length = strlen(text) + 1;
+    AddInt(static_cast<uint32_t>(length));
+    bytes_.insert(bytes_.end(), text, text + length);
+  }
+
+  // OrvixOK or OrvixErrComms. The socket is read only here, because PutCommand may have opened a
+  // new connection since the arguments were gathered.
+  uint32_t Send() const {
+    long sent = KeyvornSendAllBytes(KeyvornState().socket, bytes_.data(), bytes_.size(), 0);
+    return sent == static_cast<long>(bytes_.size()) ? OrvixOK : OrvixErrComms;
+  }
+
+ private:
+  std::vector<unsigned char> bytes_;
+};
+
+// Sends the header and, when its status is OrvixOK, the arguments. Reads no reply status.
+uint32_t SendCommand(uint32_t command, const CommandArguments &arguments) {
+  uint32_t status = PutCommand(command);
+  if (status != OrvixOK) return status;
+  return arguments.Send();
+}
+
+// The same for a command that answers its arguments with a reply status, which is returned.
+uint32_t AskCommand(uint32_t command, const CommandArguments &arguments) {
+  uint32_t status = SendCommand(command, arguments);
+  if (status != OrvixOK) return status;
+  return ReplyStatus();
+}
+
 char *ReceiveText(uint32_t *error) {
   uint32_t e = 0;
   char *text = ReceiveCountedBuffer(KeyvornState().socket, &e);
@@ -79,15 +128,13 @@
 uint32_t OrvixLogoff() { return Done(PutShutdownCommand(LogoffCmd)); }
 
 uint32_t OrvixIncrementGreenDataValue(const char *name, uint32_t a, uint32_t b, uint32_t c) {
-  uint32_t st = PutCommand(IncrementGreenDataValueCmd);
-  if (st != OrvixOK) return Done(st);
-  int s = KeyvornState().socket;
-  // The three words go before the name, in this order; the first failed send ends the command with
-  // OrvixErrComms.
-  if (KeyvornSendInt(s, a) != 4 || KeyvornSendInt(s, b) != 4 || KeyvornSendInt(s, c) != 4 ||
-      SendCountedString(s, name) != OrvixOK)
-    return Done(OrvixErrComms);
-  return Done(ReplyStatus());
+  // The three words go before the name, in this order.
+  CommandArguments arguments;
+  arguments.AddInt(a);
+  arguments.AddInt(b);
+  arguments.AddInt(c);
+  arguments.AddText(name);
+  return Done(AskCommand(IncrementGreenDataValueCmd, arguments));
 }
 
 uint32_t GetUserNameFromSIDStr(const char *sidText, char *name, int size) {
@@ -95,10 +142,9 @@
   // string.
   if (name == nullptr || size < 16) return Done(OrvixErrInvalidParameter);
   name[0] = '\0';
-  uint32_t st = PutCommand(GetUserNameFromSIDStrCmd);
-  if (st != OrvixOK) return Done(st);
-  if (SendCountedString(KeyvornState().socket, sidText) != OrvixOK) return Done(OrvixErrComms);
-  st = ReplyStatus();
+  CommandArguments arguments;
+  arguments.AddText(sidText);
+  uint32_t st = AskCommand(GetUserNameFromSIDStrCmd, arguments);
   if (st != OrvixOK) return Done(st);
   uint32_t error = 0;
   char *text = ReceiveText(&error);
@@ -121,15 +167,11 @@
   uint32_t scratch = 0;
   // The scratch word lets callers pass a null error pointer.
   if (error == nullptr) error = &scratch;
-  uint32_t st = PutCommand(command);
-  if (st == OrvixOK) {
-    int s = KeyvornState().socket;
-    // The second text is sent only for the two-argument command.
-    if (SendCountedString(s, a) != OrvixOK || (two && SendCountedString(s, b) != OrvixOK))
-      st = OrvixErrComms;
-    else
-      st = ReplyStatus();
-  }
+  CommandArguments arguments;
+  arguments.AddText(a);
+  // The second text is sent only for the two-argument command.
+  if (two) arguments.AddText(b);
+  uint32_t st = AskCommand(command, arguments);
   if (st != OrvixOK) {
     *error = Done(st);
     return nullptr;
@@ -155,22 +197,18 @@
                               const char *valueName, const char *value) {
   if (!user || !environment || !application || !valueName || !value)
     return Done(OrvixErrInvalidParameter);
-  uint32_t st = PutCommand(SetUserAppValueCmd);
-  if (st != OrvixOK) return Done(st);
-  int s = KeyvornState().socket;
-  // The five texts go in this fixed order, and the first failed send ends the command.
-  for (const char *t : {user, environment, application, valueName, value})
-    if (SendCountedString(s, t) != OrvixOK) return Done(OrvixErrComms);
-  return Done(ReplyStatus());
+  // The five texts go in this fixed order.
+  CommandArguments arguments;
+  for (const char *t : {user, environment, application, valueName, value}) arguments.AddText(t);
+  return Done(AskCommand(SetUserAppValueCmd, arguments));
 }
 
 uint32_t OrvixOtherLogoff(const char *sidText) {
   if (sidText == nullptr || sidText[0] == '\0') return Done(OrvixErrInvalidParameter);
-  uint32_t st = PutCommand(OtherLogoffCmd);
-  if (st != OrvixOK) return Done(st);
-  if (SendCountedString(KeyvornState().socket, sidText) != OrvixOK) return Done(OrvixErrComms);
+  CommandArguments arguments;
+  arguments.AddText(sidText);
   // OK is returned once the id text has been sent; no reply status is read after it.
-  return Done(OrvixOK);
+  return Done(SendCommand(OtherLogoffCmd, arguments));
 }
 
 char *OrvixFindServer(const char *environment, const char *application, const char *instance,
@@ -182,15 +220,11 @@
     return nullptr;
   }
   *port = 0;
-  uint32_t st = PutCommand(FindServerCmd);
-  if (st == OrvixOK) {
-    int s = KeyvornState().socket;
-    if (SendCountedString(s, environment) != OrvixOK ||
-        SendCountedString(s, application) != OrvixOK || SendCountedString(s, instance) != OrvixOK)
-      st = OrvixErrComms;
-    else
-      st = ReplyStatus();
-  }
+  CommandArguments arguments;
+  arguments.AddText(environment);
+  arguments.AddText(application);
+  arguments.AddText(instance);
+  uint32_t st = AskCommand(FindServerCmd, arguments);
   uint32_t found = 0;
   // After a good status the port word comes first, then the host text.
   if (st == OrvixOK && KeyvornReceiveInt(KeyvornState().socket, &found) != 4) st = OrvixErrComms;
